The ray tests run only with the world's default trigger setting, so nothing shows that switching queriesHitTriggers off changes what a ray finds. Let a ray case choose that setting, and check both that an unspecified query follows it and that an explicit Collide overrides it.

A RayCase carries the QueryTriggers value that goes into the query, but it has no way to state the world's own setting. PhysicsWorld declares queriesHitTriggers with a default of true, and QueryTriggers::UseGlobal is documented to follow it. The HitsTriggersByDefault case passes UseGlobal and expects "Zone" at 4. That result would be the same if UseGlobal ignored the setting and always reported triggers, so the case cannot tell the two behaviours apart.

I give RayCase a queriesHitTriggers field at its end, with a default of true, and the test body writes it to the world before it casts the ray. Because the field comes last and has a default, a case that leaves it out still compiles and runs with the value that the world starts with. A separate test for the setting is possible, but it would have to build the same zone and wall again, while a parameter reuses the scene and the checks on collider and distance.

Two cases cover the meaning of the setting. Take the ray from {0, 1, 0} along {0, 0, 1} with a length of 100 and all layers. With UseGlobal it finds "Zone" at 4 today. With the field set to false, the same UseGlobal ray has to pass the zone and find "Wall" at 9.5. With the field still false but Collide passed, it has to find "Zone" at 4 again, because the setting only speaks for queries that do not say. The second case matters because an implementation that filtered triggers out whenever the setting is off would pass the first one.

The setting is a member of the PhysicsWorld that belongs to this test's game.engine(), not a static value. Each fixture test should have a game of its own, so I do not restore the setting at the end. The assignment runs for every case, which means that a case with the default writes true over true and changes nothing.

@@ -306,6 +306,8 @@
     QueryTriggers triggers;
     const char* expected;  // nullptr: no hit
     float distance;
+    // The world's own setting, which decides only for queries that pass UseGlobal.
+    bool queriesHitTriggers = true;
 };
 
 class Raycasts : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -322,6 +324,7 @@
     wall.setLayer(3);
     box("Crate", {0, 0.5f, 20});
     const RayCase& c = GetParam();
+    PhysicsWorld::of(game.engine()).queriesHitTriggers = c.queriesHitTriggers;
     RaycastHit hit;
     const bool found =
         Physics::raycast(c.origin, c.direction, &hit, c.maxDistance, c.mask, c.triggers);
@@ -352,6 +355,24 @@
                                                    QueryTriggers::UseGlobal,
                                                    "Zone",
                                                    4},
+                                           RayCase{"IgnoresTriggersWhenTheWorldSaysSo",
+                                                   {0, 1, 0},
+                                                   {0, 0, 1},
+                                                   100,
+                                                   kAllLayers,
+                                                   QueryTriggers::UseGlobal,
+                                                   "Wall",
+                                                   9.5f,
+                                                   false},
+                                           RayCase{"AskingForTriggersOverridesTheWorld",
+                                                   {0, 1, 0},
+                                                   {0, 0, 1},
+                                                   100,
+                                                   kAllLayers,
+                                                   QueryTriggers::Collide,
+                                                   "Zone",
+                                                   4,
+                                                   false},
                                            RayCase{"IgnoresTriggersWhenAsked",
                                                    {0, 1, 0},
                                                    {0, 0, 1},
